When the check in `imagePaths` fails, the test domain it sets stays in force, because the reset comes after the check. Tests that run later in the same process can then start with a leftover domain and fail, or pass, for the wrong reason. The domain should be set back however the test ends, with the existing checks unchanged, so that one failure stays one failure.

`imagePaths` sets a test domain with `QMSetDomainName`, compares `imgNameIsDomainName(path)` with `url`, and then calls `QMSetDomainName(QString())`. The header comment promises that this last call leaves later tests with no domain. That holds only when the comparison succeeds: on a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, so the reset below it does not run. The domain name is shared state, and the shared test main runs every registered class in turn in one process, so the leftover value can reach tests in other classes.

Take a row whose path is joined wrongly, so that the result differs from `url`. Under the present lines the slot returns at `QCOMPARE`, and the domain stays at the test endpoint on port 81. A following row that passes clears it by accident, but if the failing row is the last one to run, nothing in this slot does. With the new lines the same row still fails at the same comparison, and the return destroys a local object whose destructor calls `QMSetDomainName(QString())`. For a row that matches, the result is what it is today: the domain is set, the comparison passes, and the domain is set back when the slot ends.

I tie the reset to scope with a small class, `ScopedDomainName`, which sets the domain in its constructor and sets it back in its destructor. Moving the reset above the comparison would also work if the result were stored in a variable first, but it would depend on the next person keeping that order when a second check is added. A QtTest `cleanup` slot would run after a failure too, but it would run after each of the other tests in the class as well, although the domain matters to this one. The test support header already has classes that undo their effect in a destructor, such as `QMFileSizeLimit`, so the pattern is familiar here.

The destructor passes `QString()` rather than restoring a value read from `kQMDomainName()` beforehand. The present reset uses `QString()`, and the header comment describes that as the state later tests start from. Saving and restoring could also carry forward a domain that an earlier test had left behind. Copying is deleted, because a copy would reset the domain a second time, possibly while the first object is still in use. The class sits in an unnamed namespace, so its name cannot clash with one in another test file linked into the same program.

The object has to be a named local, since an unnamed temporary would be destroyed before the comparison runs. The header comment also has to change, because the reset is no longer a call at the end of `imagePaths`. I add no test for the failure path: it would need a deliberately failing row, and the existing rows already exercise setting the domain and resetting it on success.

@@ -3,8 +3,9 @@
  * named rows, and its partner slot fetches one row at a time with QFETCH and compares the helper's
  * result with the row's expectation. The cases cover MD5 digests, emptiness, phone, email and ID
  * patterns, leading-number parsing, timestamp formatting, image URLs built against a domain, and
- * sign-string assembly. imagePaths sets the domain name, which is shared state, and sets it back
- * with QString() at its end so that later tests start with no domain.
+ * sign-string assembly. imagePaths sets the domain name, which is shared state, through
+ * ScopedDomainName, which sets it back with QString() whether the check passes or fails, so that
+ * later tests start with no domain.
  */
 #include "QMTestSupport.h"
 
@@ -12,6 +13,19 @@
 #include "Expand/Category/QMStringExtension.h"
 
 #include <QDateTime>
+
+namespace {
+// Sets the domain name while it lives and sets it back with QString() when it goes out of scope,
+// which also happens when a failed QCOMPARE or QVERIFY returns from the test early.
+class ScopedDomainName
+{
+public:
+    explicit ScopedDomainName(const QString &endpoint) { QMSetDomainName(endpoint); }
+    ~ScopedDomainName() { QMSetDomainName(QString()); }
+    ScopedDomainName(const ScopedDomainName &) = delete;
+    ScopedDomainName &operator=(const ScopedDomainName &) = delete;
+};
+} // namespace
 
 class StringsTest : public QObject
 {
@@ -153,9 +167,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, url);
-        QMSetDomainName("http://img.test:81/api.php");
+        // A failed QCOMPARE returns at once, so the domain is set back by the destructor and not
+        // by a call after the check.
+        const ScopedDomainName domain("http://img.test:81/api.php");
         QCOMPARE(imgNameIsDomainName(path), url);
-        QMSetDomainName(QString());
     }
 
     void signText()
